The port tests leave parts of the two-way send contract unchecked. No test makes a two-way send from the receiving loop's own thread, where the message has to run at once, ahead of what is queued, because waiting there would never end. Nor does one cover a sender that is already waiting when the loop goes away, and the vanished-loop test tries only a one-way send afterwards. A regression in these cases would show up as a thread that hangs. Please cover them, without weakening the existing checks.

RunLoopPort promises three things about sendAndWait. It returns true once the receiver has run the message. It returns false if the message is dropped, either because the port was invalidated or because its loop went away. When it is called on the receiving loop's own thread, it runs the message at once, ahead of anything still queued. The tests pin the invalidation case with ATwoWaySenderIsFreedWhenThePortIsInvalidatedUnderIt, but the own-thread rule and the loop going away under a waiting sender have no test of their own.

The vanished-loop test shows the gap most directly. After loop.reset() it checks that isValid() is false and that a one-way send is refused, and then it goes straight to checking that the receiver got nothing. A two-way send to the same port is never tried. That is the riskier call of the two, because a one-way send that wrongly accepts a message returns anyway, while a two-way send that does so can block its caller for good.

For the own-thread rule I want a test where the order of results separates the two possible behaviours. Inside a task posted to the loop, I send 1 one-way and then 2 two-way. The loop is busy with that task, so the 1 cannot have been delivered yet. If the two-way message runs at once, receiver.got holds just 2 when sendAndWait returns, and 2 followed by 1 once the loop has moved on. An implementation that drained the queue first would give 1 followed by 2, and one that simply waited would never leave the task.

I check the contents twice for that reason. The check inside the task proves that the message ran before sendAndWait returned, and the check after runFor proves that the queued 1 was overtaken but not lost. The attached port keeps the loop going, so runFor(0.1) should end with TimedOut. I invalidate the port at the end because the receiver has to outlive the port's validity.

The send has to happen inside a posted task, not directly in the test body before the loop runs. The port has to recognise that the caller is on its loop's thread, and a loop is certainly the current one of its thread while it is running. Calling sendAndWait from the body on a loop that is not running would probably just block, so that would test a misuse and not the promise.

For the waiting sender I use std::async with a 50 ms check that the call is still blocked, followed by a bounded wait of 20 seconds for it to be released. The loop is never run, so the message stays queued. Then loop.reset() gives up the test's reference, which should be the last one, and destroying the loop drops its queued posts. The sender must then come back with false, the port must report itself invalid, and the receiver must be empty. If the async thread happens to start late, after the loop is gone, the send is still refused with false, so only the 50 ms check says that it was really waiting.

In the existing vanished-loop test one more expectation is enough: a two-way send of 3 after the refused one-way send of 2 must also return false. Today the test passes whatever sendAndWait would do there. With the extra expectation, a return value of true fails the test, and the final check that receiver.got is empty covers the 3 as well as the 2. The comment above that test should say that both kinds of send are refused.

I keep the setup of each test written out and do not introduce a shared helper for blocked senders, because the way each wait ends is the point of the test and reads best in place. The opening comment of the file lists what is covered, so it should mention two-way sends on the receiving thread too. The expectations rest on the documented contract of the port, so the runtime itself needs no change.

@@ -1,4 +1,5 @@
-// Ports and channels between threads: order, attach, invalidation, two-way sends and a vanished loop.
+// Ports and channels between threads: order, attach, invalidation, two-way sends (from other threads and
+// from the receiving one) and a vanished loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,25 @@
   EXPECT_EQ(receiver.thread, std::this_thread::get_id());
 }
 
+// A two-way send from the receiving loop's own thread cannot wait for that loop, so its message runs
+// at once, ahead of the one-way message queued before it.
+TEST(RunLoopPortTest, ATwoWaySendFromTheReceivingThreadRunsAtOnceAheadOfTheQueue) {
+  auto loop = EventRunLoop::create();
+  auto port = MessagePort<Receiver>::create();
+  Receiver receiver;
+  ASSERT_TRUE(port->attach(loop, &receiver));
+  loop->post([&] {
+    EXPECT_TRUE(port->send([](Receiver& r) { r.take(1); }));
+    EXPECT_TRUE(port->sendAndWait([](Receiver& r) { r.take(2); }));
+    // The loop is still busy with this task, so the one-way message has not run yet.
+    EXPECT_EQ(receiver.got, std::vector<int>{2});
+  });
+  EXPECT_EQ(loop->runFor(0.1), RunLoop::RunResult::TimedOut);
+  // The one-way message was overtaken, not lost.
+  EXPECT_EQ(receiver.got, (std::vector<int>{2, 1}));
+  port->invalidate();
+}
+
 TEST(RunLoopPortTest, ATwoWaySenderIsFreedWhenThePortIsInvalidatedUnderIt) {
   auto loop = EventRunLoop::create();
   auto port = MessagePort<Receiver>::create();
@@ -105,8 +125,24 @@
   EXPECT_FALSE(sender.get());
 }
 
-// After the test's loop pointer is reset, the port reports itself invalid, refuses new sends and
-// never delivers the message already queued.
+// The loop is never run, so the sender is still waiting when the loop is destroyed. It must be released
+// and report false, although nobody invalidated the port.
+TEST(RunLoopPortTest, ATwoWaySenderIsFreedWhenTheLoopGoesAwayUnderIt) {
+  auto loop = EventRunLoop::create();
+  auto port = MessagePort<Receiver>::create();
+  Receiver receiver;
+  ASSERT_TRUE(port->attach(loop, &receiver));
+  auto sender = std::async(std::launch::async, [&] { return port->sendAndWait([](Receiver& r) { r.take(1); }); });
+  EXPECT_EQ(sender.wait_for(milliseconds(50)), std::future_status::timeout);
+  loop.reset();
+  ASSERT_EQ(sender.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(sender.get());
+  EXPECT_FALSE(port->isValid());
+  EXPECT_TRUE(receiver.got.empty());
+}
+
+// After the test's loop pointer is reset, the port reports itself invalid, refuses new sends (one-way
+// and two-way) and never delivers the message already queued.
 TEST(RunLoopPortTest, APortWhoseLoopWentAwayCountsAsInvalidated) {
   auto loop = EventRunLoop::create();
   auto port = MessagePort<Receiver>::create();
@@ -116,6 +152,7 @@
   loop.reset();
   EXPECT_FALSE(port->isValid());
   EXPECT_FALSE(port->send([](Receiver& r) { r.take(2); }));
+  EXPECT_FALSE(port->sendAndWait([](Receiver& r) { r.take(3); }));
   EXPECT_TRUE(receiver.got.empty());
 }
 
